The SDK tests cover identifiers, the call log, ads and attribution, but the analytics class has no coverage of its own. Its methods return nothing, so a swapped argument or a wrong call name would go unnoticed. Please check that level events, custom events and currency transactions are recorded under their own names, in order, with the right arguments, including parameter order and large amounts.

The opening comment sets out what these tests cover: the identifier forms, the log, and the ad and attribution classes that write to it. Analytics is missing from that list, although AnalyticsSdk records its calls in the same SdkLog under "analytics". Its five methods all return void, so a mistake in one of them gives the caller no sign. Several arguments are also easy to mix up. Transaction takes the amount and the final amount next to each other with the same type, and the three level methods have identical signatures.

I construct an AnalyticsSdk directly, just as the attribution test constructs its AttributionSdk, and read the result back with Find. The alternative is to install a scripted AnalyticsSdk and check what reaches it. That would test the script and leave the desktop back end, whose recording is the behaviour in question, untouched. I clear the log before the calls because it is a shared instance, and again afterwards so that the entries do not linger.

One sequence calls each method once, and a table holds the expected name and argument array for each call. Comparing by position also pins the order. The parameter set gets "price" before "item_id", because AnalyticsParameters promises to keep keys in the order they are set, and alphabetical order would hide a sorted object. The final amount of the transaction is 5000000000, which does not fit in 32 bits, so a narrowing on the way to the log shows up. The size check is an ASSERT, since the loop runs over the recorded calls and must not index past the end of the table on a long result.

Two inputs show the difference. LevelStarted(3, {}) should be recorded as LevelStarted with [3,{}], which is also the example that the log's header gives. Transaction("spend", 7, 150, 5000000000, "shop") should give ["spend",7,150,5000000000,"shop"]. If the two amounts were exchanged, the present attribution test would still pass, because it asks the log for "attribution" calls. With the new test, the fifth comparison fails and the trace names Transaction. Likewise, if LevelFailed were recorded as LevelCompleted, the third entry would report the wrong name.

The expected strings rest on two things: the log's documented rule that arguments appear in the order of the call, and the recorded name matching the method name. The log's header shows the latter for LevelStarted, and the other methods probably follow the same pattern. I leave out setting the same key twice, because the header does not say whether the second value replaces the first, and a test should not settle that by accident. The opening comment has to mention analytics as well, and it should say why these checks go through the log: there is no return value to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks the forms of SDK identifiers, the log that records SDK calls, and the ad and attribution
- * classes that write to it. The log is one shared instance, so tests that read it clear it first.
+ * Checks the forms of SDK identifiers, the log that records SDK calls, and the ad, analytics and
+ * attribution classes that write to it. The log is one shared instance, so tests that read it
+ * clear it first. Analytics returns nothing, so its calls are checked through the log alone.
  * Ads are driven by pumping time by hand: starting, loading and showing take simulated seconds,
  * and results reach the listeners during a pump. Attribution answers at once through return
  * values, and its refused calls are logged as well.
@@ -155,6 +156,41 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(AnalyticsTest, EachCallIsRecordedByNameWithItsArgumentsInOrder) {
+    SdkLog::Instance().Clear();
+    AnalyticsSdk sdk;
+    AnalyticsParameters item;
+    EXPECT_TRUE(item.Empty());
+    // Not in alphabetical order, so that sorted keys would show.
+    item.Set("price", 150).Set("item_id", "hat");
+    EXPECT_FALSE(item.Empty());
+
+    sdk.LevelStarted(3, {});
+    sdk.LevelCompleted(3, AnalyticsParameters().Set("stars", 2));
+    sdk.LevelFailed(4, AnalyticsParameters().Set("reason", "caught"));
+    sdk.CustomEvent("shop_spend", 7, item);
+    // The final amount doesn't fit in 32 bits, so a narrowed number would show as well.
+    sdk.Transaction("spend", 7, 150, 5000000000, "shop");
+
+    const struct {
+        const char *call, *args;
+    } expected[] = {
+        {"LevelStarted", R"([3,{}])"},
+        {"LevelCompleted", R"([3,{"stars":2}])"},
+        {"LevelFailed", R"([4,{"reason":"caught"}])"},
+        {"CustomEvent", R"(["shop_spend",7,{"price":150,"item_id":"hat"}])"},
+        {"Transaction", R"(["spend",7,150,5000000000,"shop"])"},
+    };
+    const auto calls = SdkLog::Instance().Find("analytics");
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(calls[i].call, expected[i].call);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+    }
+    SdkLog::Instance().Clear();
+}
+
 TEST(AttributionTest, MalformedTokensAreRefusedAndRecorded) {
     SdkLog::Instance().Clear();
     AttributionSdk sdk;
